The checks that cmdOK_Click writes the grid correctly use one situation: two seeded rows with the last one selected. There, overwriting the selected row looks the same as overwriting the last row, so a wrong target row would go unnoticed. We also never add to an empty grid, or add while no row or an earlier row is selected. Please cover those cases, and cover editing when the selected row is the first, a middle or the only row. Include an edit that blanks the first row and an edit to a two-line description. The existing cases must keep their expectations.

The OK check is data-driven, but the data varies only the mode, the typed item, the typed description and the expected rows. The starting grid is fixed in the test body: it adds "a|da" and "b|db" and then calls SetSelectedRow(2). Every case therefore starts with two rows and the last one selected, which is the least informative selection for this dialog.

The weak spot shows in the existing "edit selected" case. It types "B" and "DB" and expects "a|da" followed by "B|DB". A cmdOK_Click that wrote to the last row instead of the selected one would give the same two rows, because row 2 is both. With row 1 selected and "A" and "DA" typed, a correct dialog gives "A|DA" and "b|db", while a dialog that writes to the last row gives "a|da" and "A|DA". The present body cannot express that case, since the selection is a literal in it.

Adding has a similar gap. The contract of bEdit is that false appends a row and true changes the selected one, so the selection should not matter when adding. The present add cases always run with row 2 selected, where inserting after the selection and appending at the end coincide. With row 1 selected and "c" and "dc" typed, the append must leave "a|da", "b|db", "c|dc". The user's very first phone number also goes into a grid with no rows, and the OK check never starts from that state.

I will make the starting rows and the selected row part of the data. One alternative is a separate test function for each situation, but each would repeat the creation of the owner, the grid and the dialog only to change two values. Another is to change the literal 2 to 1, but that only moves the blind spot to the first row and gives up the coverage of the last one. With both values as data, the four existing cases keep their names, inputs and expected rows, and state explicitly that they start from two rows with row 2 selected.

The starting rows use the "item|description" notation that the expected rows already use, so a case reads as before and after in one form. The body splits each string at the bar and still seeds through frmCntContact::AddGridItem. None of the seed strings has a bar inside a field, so the split is unambiguous. For the empty grid the loop simply adds nothing.

The absence of a selection needs a little care. I use 0 for it, since grid rows count from 1, and the body calls SetSelectedRow only for a positive value. Passing 0 to SetSelectedRow would make the test depend on how the grid treats a row that does not exist, which is not what this check is about. For the same reason I leave out editing with nothing selected: the dialog's declared contract covers only changing the selected row, and I do not want to pin down a result that nothing promises.

For editing, the middle of three rows is the strongest single case, because it shows that neither neighbour is touched: "B" and "DB" must give "a|da", "B|DB", "c|dc". The first row and the only row are the boundaries around it. Blanking the first row must leave "|" in place with "b|db" still second, which would expose a dialog that drops a row once it becomes empty. A two-line description is so far checked only when adding, so I add the same "x\ny" text to an edit.

Two comments in the test have to follow. The one saying that editing overwrites row 2 and leaves row 1 alone no longer holds for every case, and the one naming the two seeded rows must now describe the rows given by the data. The description at the top of the file should also mention the new situations. Nothing in the dialog itself has to change, as the new expectations follow from its stated rule of appending a row or changing the selected one.

@@ -3,6 +3,7 @@
  * its labels, its accessible names and its Tab order. They also check that no button is a default,
  * so Enter and Escape neither accept nor reject the dialog. Finally, cmdOK_Click must append a row
  * to TargetGrid or overwrite the selected row, depending on bEdit, and then accept the dialog.
+ * The row checks include an empty grid, no selection, and a selection that is not the last row.
  */
 #include "common/TestSupport.h"
 #include "controls/cGrid.h"
@@ -106,32 +107,49 @@
     void okWritesTheGrid_data()
     {
         QTest::addColumn<bool>("edit");
+        QTest::addColumn<QStringList>("seed");
+        QTest::addColumn<int>("selected"); // 0: no row is selected
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QStringList>("rows");
+        const QStringList two{"a|da", "b|db"};
+        const QStringList three{"a|da", "b|db", "c|dc"};
         // Rows are written as "item|description". Adding appends a row even when both fields are
         // empty, which gives "|".
-        QTest::newRow("add empty") << false << "" << "" << QStringList{"a|da", "b|db", "|"};
-        QTest::newRow("add two lines") << false << "c" << "x\ny" << QStringList{"a|da", "b|db", "c|x\ny"};
-        // Editing overwrites the row selected below (row 2) and leaves row 1 alone.
-        QTest::newRow("edit selected") << true << "B" << "DB" << QStringList{"a|da", "B|DB"};
+        QTest::newRow("add empty") << false << two << 2 << "" << "" << QStringList{"a|da", "b|db", "|"};
+        QTest::newRow("add two lines") << false << two << 2 << "c" << "x\ny"
+                                       << QStringList{"a|da", "b|db", "c|x\ny"};
+        // Adding goes to the end whatever is selected, and needs no row to be there.
+        QTest::newRow("add to an empty grid") << false << QStringList() << 0 << "c" << "dc" << QStringList{"c|dc"};
+        QTest::newRow("add with no selection") << false << two << 0 << "c" << "dc" << three;
+        QTest::newRow("add with first selected") << false << two << 1 << "c" << "dc" << three;
+        // Editing overwrites the selected row, wherever it is, and leaves the others alone.
+        QTest::newRow("edit selected") << true << two << 2 << "B" << "DB" << QStringList{"a|da", "B|DB"};
+        QTest::newRow("edit first") << true << two << 1 << "A" << "DA" << QStringList{"A|DA", "b|db"};
+        QTest::newRow("edit middle") << true << three << 2 << "B" << "DB" << QStringList{"a|da", "B|DB", "c|dc"};
+        QTest::newRow("edit only row") << true << QStringList{"a|da"} << 1 << "A" << "DA" << QStringList{"A|DA"};
+        QTest::newRow("edit to two lines") << true << two << 2 << "B" << "x\ny" << QStringList{"a|da", "B|x\ny"};
         // Editing to empty values keeps the row, with blank cells.
-        QTest::newRow("edit to empty keeps the row") << true << "" << "" << QStringList{"a|da", "|"};
+        QTest::newRow("edit to empty keeps the row") << true << two << 2 << "" << "" << QStringList{"a|da", "|"};
+        QTest::newRow("edit first to empty") << true << two << 1 << "" << "" << QStringList{"|", "b|db"};
     }
 
     void okWritesTheGrid()
     {
         QFETCH(bool, edit);
+        QFETCH(QStringList, seed);
+        QFETCH(int, selected);
         QFETCH(QString, item);
         QFETCH(QString, description);
         QFETCH(QStringList, rows);
         TempAppFolder f;
         QWidget owner;
         cGrid *grid = twoColumnGrid(&owner);
-        // The grid is seeded with the contact editor's own helper, giving rows "a|da" and "b|db".
-        frmCntContact::AddGridItem(grid, QStringLiteral("a"), QStringLiteral("da"));
-        frmCntContact::AddGridItem(grid, QStringLiteral("b"), QStringLiteral("db"));
-        grid->SetSelectedRow(2);
+        // The grid is seeded with the contact editor's own helper, one row per "item|description".
+        for (const QString &row : seed)
+            frmCntContact::AddGridItem(grid, row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1));
+        if (selected > 0)
+            grid->SetSelectedRow(selected);
         frmCntItemEditor e(&owner);
         e.TargetGrid = grid;
         e.bEdit = edit;
